renderPageImage takes the screen's resolution as an argument, but the image test looks for the title's ink only at 96 pixels per inch. A preview on a denser screen could come out at the wrong size, or with text that stays small, and go unnoticed. Please cover a 192 pixels per inch screen: page size, combination with zoom, position of the client shading, and size of the title's text.

The ink check in the image test converts the title's rectangle from millimetres to pixels with the fixed factor 96.0 / 25.4, then counts the pixels with a grey value below 100 and expects more than 100 of them. That factor matches the default screenDpi of renderPageImage. The function also accepts another resolution, and its contract says that zoom 1.0 is the paper's real size on a screen of that resolution. The ink check says nothing about that argument, so I want a case that passes 192.0 explicitly.

The counting loop is written inline and tied to 96 pixels per inch. The new case needs the same count at a second scale, and copying two nested loops with their inclusive bounds invites mistakes. I therefore move the loop into a helper, darkPixels, which takes the image, the rectangle in millimetres and the pixels per millimetre. The existing check calls it with 96.0 / 25.4 and keeps its threshold of 100, so it demands exactly what it does today. I prefer a separate test to more expectations in the zoom test, because a failure then names the argument at fault.

For the landscape A4 page of 297 by 210 mm, zoom 1.0 at 192 pixels per inch should give about 2245 by 1587 pixels. If the argument were ignored, the width would be about 1122 and the size check would fail, whereas the ink check at 96 would still pass. Zoom 0.5 at 192 should give the same width as zoom 1.0 at the default resolution, which pins down that the two factors multiply. I allow one pixel of difference in these checks, since the rounding to whole pixels is not something the contract fixes.

Size alone does not prove that the content follows. The shading is looked up 1.5 mm from its left edge at half its height, and it must be #f3f3f3 there, the colour the test already expects at the default resolution. Text deserves its own check, because paintPage sets fonts in points and never scales the page as a whole: the boxes could grow while the letters keep their pixel size. At 192 the title's letters should be twice as wide and twice as high, so they cover roughly four times as many pixels. Letters that did not grow would leave the count about the same.

I do not expect a factor of exactly four, because antialiasing and hinting change which edge pixels fall below 100. Requiring more than twice the count leaves room for that and still separates scaled text from unscaled text. For the same reason I compare widths and not whole images for the zoom combination: pixel equality would test rounding details that the contract does not promise. The rectangles come from the page model in millimetres, so the new case needs no pixel positions of its own.

@@ -30,6 +30,17 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Counts the pixels darker than 100 of 255 inside a rectangle of the page model, given in
+// millimetres. QRect's bottom() and right() are the last pixels inside, hence the <= in both loops.
+int darkPixels(const QImage& image, const QRectF& mm, double pixelsPerMm)
+{
+    const QRect area = QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toRect();
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
 }
 
 TEST(Renderers, PdfEmbedsFontsAndKeepsTextExtractable)
@@ -83,13 +94,29 @@
     EXPECT_EQ(inside.name(), QStringLiteral("#f3f3f3"));
     // The title is drawn in ink near the top right.
     const PageItem* title = model.find(0, QStringLiteral("titulo")).front();
-    // Counts pixels darker than 100 of 255. QRect's bottom() and right() are the last pixels
-    // inside, hence the <= in both loops.
-    int dark = 0;
-    const QRect titleArea = QRectF(title->rect.topLeft() * (96.0 / 25.4), title->rect.size() * (96.0 / 25.4)).toRect();
-    for (int y = titleArea.top(); y <= titleArea.bottom(); ++y)
-        for (int x = titleArea.left(); x <= titleArea.right(); ++x) dark += qGray(full.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(darkPixels(full, title->rect, 96.0 / 25.4), 100);
+}
+
+TEST(Renderers, PageImagesFollowTheScreenResolution)
+{
+    SalesSample sample;
+    const PageModel model = sample.run();
+    const double perMm = 192.0 / 25.4;
+    const QImage dense = renderPageImage(model, 0, 1.0, 192.0);
+    EXPECT_NEAR(dense.width(), 297.0 * perMm, 1.0);
+    EXPECT_NEAR(dense.height(), 210.0 * perMm, 1.0);
+    // Zoom 0.5 on this screen takes as many pixels as zoom 1.0 at the default 96 per inch.
+    const QImage usual = renderPageImage(model, 0, 1.0);
+    EXPECT_NEAR(renderPageImage(model, 0, 0.5, 192.0).width(), usual.width(), 1.0);
+
+    // The shading keeps its place in millimetres.
+    const QRectF shade = model.find(0, QStringLiteral("sombraCliente")).front()->rect;
+    const QPointF spot = QPointF(shade.left() + 1.5, shade.center().y()) * perMm;
+    EXPECT_EQ(dense.pixelColor(spot.toPoint()).name(), QStringLiteral("#f3f3f3"));
+    // Letters twice as wide and high cover about four times the pixels; asking for more than twice
+    // leaves room for antialiasing and still fails for text that does not grow.
+    const QRectF title = model.find(0, QStringLiteral("titulo")).front()->rect;
+    EXPECT_GT(darkPixels(dense, title, perMm), 2 * darkPixels(usual, title, 96.0 / 25.4));
 }
 
 TEST(Fonts, LayoutFamiliesResolveToInstalledFonts)
